Saving the delivery options loses settings that this version of the program does not know. Reading passes over an unknown key, so that a later version's file still reads, but the next save writes back only the options known here, and the later version's settings are gone without a word. Saving over an undamaged options file should keep its lines with unknown keys, in their order, after the options being saved. If they no longer fit within the file's size limit, leave them all out, so that the saved options still read. Reading must give the same options as today.

ParseDeliveryOptions is deliberately tolerant of keys it does not recognise. A line such as "PrintLabel=2" matches none of the four switches, ReadArticleListLine falls through to return true, and the loop moves on. That is right for reading, because a file from a later version still gives this version the options it understands. The weakness is on the other side: WriteDeliveryOptions hands the result of FormatDeliveryOptions straight to WriteWholeFile, and a DeliveryOptions value has no place for anything the reader passed over.

The effect is that reading is compatible with later versions while saving is not. The wizard loads its options with ReadDeliveryOptions and saves them with WriteDeliveryOptions, so one save from an older installation is enough to remove a newer one's settings. Nothing reports the loss either, since the outcome is still Written.

A concrete case shows it. Suppose the file holds "StayOnline=1", "NewFileEachDelivery=0" and "PrintLabel=2", each ending in CR LF, and the user switches on the new file for each delivery. Today the saved file is "StayOnline=1" and "NewFileEachDelivery=1", and nothing else. Afterwards the same save gives those two lines followed by "PrintLabel=2". Reading either result gives equal DeliveryOptions, because the third line is still an unknown key here.

The obvious place to carry the unknown lines would be a new member of DeliveryOptions, filled by the parser and written by the formatter. I decide against it. The struct belongs to the header, and its defaulted comparison would then take the unknown text into account, so two equal sets of options could compare unequal. It would also rely on every caller passing on the object it read, whereas the wizard probably builds its options from what is ticked in the window.

So the merge belongs in WriteDeliveryOptions, at the moment of saving. It looks at the file already standing under the path, picks out the lines with unknown keys and places them after the formatted options. FormatDeliveryOptions stays a pure function of its argument, which the fuzz check that parses formatted options and compares them relies on. Since the wizard saves to each configuration place separately, each options file keeps its own unknown lines and none of another's.

To do this I need the parser to say which lines it did not recognise. A separate list of known keys would be the quick answer, but it could drift from the keys the parser really reads, and a key missing from it would be written twice. I prefer to let the reading itself decide. ReadArticleListLine now returns true both for a list key it stored and for a key it has never heard of, so its bool becomes a three-valued LineReading: Taken, Unknown or Damaged.

In that function the path and the partial count reach the final return as Taken, a matching column key returns Taken as soon as its name is stored, and the end of the role loop returns Unknown. The switch loop marks its own matches as Taken, and only a line it leaves Unknown is offered to ReadArticleListLine. No switch key is also a list key, so skipping the second reader for a switch changes no result.

The other distinction I need is between a damaged file and a file with everything off. ParseDeliveryOptions returns default options for both, which is enough for its callers but not for the save. The loop therefore moves into an internal ParseOptionsFile that returns an optional OptionsFile, holding the options and the unknown lines. Its existing "return {}" statements then mean "nothing", and ParseDeliveryOptions turns nothing back into default options, so its result stays the same.

For a damaged file I keep nothing. If the last line has no LF, or a known switch has the value "2", the program already distrusts the entire file, and copying fragments of it into a fresh one would give them a credit they have not earned. The saved file is then exactly what it is today. The same holds for a missing, unreadable or oversized file, because the internal ReadOptionsFile returns nothing for each of these and the save goes on with the formatted options alone.

The size limit needs real care. The reader refuses anything above kMaxBytes, which comes to 41471 bytes, and a refused file means all options off. If the existing file carries 30000 bytes of unknown lines and the user picks a list whose path takes 20000 bytes, the two together pass the limit. Writing both would switch off the very options the user has just saved, so the combined size is checked before anything is appended.

When they do not fit, I drop all the unknown lines instead of keeping as many as possible. This version cannot know whether two of them belong together, as a path and its column names do here, and half of such a group may mean something that nobody chose. I do not raise kMaxBytes, because an installed older version would still refuse the larger file. Its comment should mention that kept lines share the room.

Each kept line is taken without its line end and stored with CR LF, so a line that ended in a lone LF comes back in the form the writer uses throughout. The key and the value are otherwise untouched, and a repeated unknown key keeps both its lines in order. A second save finds the same unknown lines and writes them again once, so they do not pile up. One consequence I accept is that a misspelt key survives saving too, as it cannot be told from a later version's key.

Known lines never enter the unknown text, even where their content is discarded. A "PartialCount=1" without a path is Taken, then cleared with the rest of the article list, and so disappears on saving as it does now. That matters when the user removes the list: its old column names must not come back through the kept lines. Reading the old file first adds one small read per save, and ReadRegularFile does not wait on a pipe standing under the name.

Tests should save over a file with unknown lines between known ones and compare the exact bytes, then save again and expect the same bytes. Further cases should cover an existing file with one damaged line, a missing file, a lone LF after an unknown line, and an article list removed while an unknown line stays. For the limit, one case should land exactly on 41471 bytes and keep the lines, and one should go a byte over, lose them all and still read back the options that were saved.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the delivery options file, a short run of "Key=value" lines.
  * FormatDeliveryOptions builds the lines, and AppendArticleList adds the list's lines only when
- * the list has a storable path. ParseDeliveryOptions cuts lines off with TakeLine and matches each
+ * the list has a storable path. ParseOptionsFile cuts lines off with TakeLine and matches each
  * key against the four switches and, through ReadArticleListLine, against the list keys. One
  * damaged line gives default-constructed options, as does a missing, unreadable or oversized file
  * in ReadDeliveryOptions. The same path and column-name checks are applied both when writing and
- * when reading.
+ * when reading. Lines with keys unknown here, such as a later version's, are set aside while
+ * reading, and WriteDeliveryOptions puts those of the file it replaces after the new options.
  */
 #include "common/delivery_options.h"
 
@@ -33,7 +34,18 @@
     "ListColumnUnitCost=", "ListColumnFactor=",  "ListColumnLocation=",    "ListColumnBatch=",
 };
 // Some sixty bytes without a list; with one, its longest path and a long header name per role.
+// Lines kept for another version share this room, and are left out when they do not fit.
 constexpr std::size_t kMaxBytes = 256 + kArticleListPathLimit + kListRoleCount * (32 + kListColumnNameLimit);
+
+// What became of one "Key=value" line. An unknown key is no damage: a later version may have
+// written it.
+enum class LineReading { Taken, Unknown, Damaged };
+
+// What an undamaged options file holds.
+struct OptionsFile {
+    DeliveryOptions options;
+    std::string unknownLines;  // in the file's order, each ending in CR LF
+};
 
 // Takes one line off the front of `bytes`, without its line end; false when none ends.
 bool TakeLine(std::string_view& bytes, std::string_view& line) {
@@ -73,26 +85,26 @@
     }
 }
 
-// False when `key` is a list's key and its value is damaged.
-bool ReadArticleListLine(std::string_view key, std::string_view value, ArticleListChoice& list) {
+// Damaged when `key` is a list's key and its value is damaged; Unknown when it is no list's key.
+LineReading ReadArticleListLine(std::string_view key, std::string_view value, ArticleListChoice& list) {
     // Lines may come in any order, so the path, partial count and names are stored as they come;
-    // ParseDeliveryOptions drops count and names afterwards when no path was found.
+    // ParseOptionsFile drops count and names afterwards when no path was found.
     if (key == kArticleListKey) {
-        if (!StorableListPath(value)) return false;
+        if (!StorableListPath(value)) return LineReading::Damaged;
         list.path = value;
     } else if (key == kPartialCountKey) {
-        if (value != "0" && value != "1") return false;
+        if (value != "0" && value != "1") return LineReading::Damaged;
         list.partialCount = value == "1";
     } else {
-        // A key matching none of the list keys falls through to return true, which is how unknown
-        // keys are passed over.
         for (std::size_t role = 0; role < kListRoleCount; ++role) {
             if (key != kListColumnKeys[role]) continue;
-            if (!StorableColumnName(value)) return false;
+            if (!StorableColumnName(value)) return LineReading::Damaged;
             list.columns[role] = std::string(value);
+            return LineReading::Taken;
         }
+        return LineReading::Unknown;
     }
-    return true;
+    return LineReading::Taken;
 }
 
 }  // namespace
@@ -125,7 +137,11 @@
     return bytes;
 }
 
-DeliveryOptions ParseDeliveryOptions(std::string_view bytes) {
+namespace {
+
+// Nothing when any line is damaged, which a file with every option off is not: the one has no
+// lines worth keeping, the other may.
+std::optional<OptionsFile> ParseOptionsFile(std::string_view bytes) {
     // Pointers to members let one loop read any of the four switches from its key.
     const std::pair<std::string_view, bool DeliveryOptions::*> keys[] = {
         {kStayOnlineKey, &DeliveryOptions::stayOnline},
@@ -133,11 +149,12 @@
         {kSpreadsheetKey, &DeliveryOptions::spreadsheet},
         {kSkipRepeatedKey, &DeliveryOptions::skipRepeated},
     };
-    DeliveryOptions options;
+    OptionsFile file;
+    DeliveryOptions& options = file.options;
     std::string_view line;
     while (!bytes.empty()) {
-        // A last line without an LF, like any damaged line, discards the options read so far and
-        // returns all off.
+        // A last line without an LF, like any damaged line, discards all that was read so far and
+        // returns nothing.
         if (!TakeLine(bytes, line)) return {};
         const std::size_t equals = line.find('=');
         // An empty line, a line starting with "=", or a CR left inside the line after TakeLine
@@ -148,30 +165,56 @@
         // splits, so a path value may hold more of them.
         const std::string_view key = line.substr(0, equals + 1);
         const std::string_view value = line.substr(equals + 1);
+        LineReading reading = LineReading::Unknown;
         for (const auto& [known, member] : keys) {
             if (key != known) continue;
             // Only "0" and "1" are values; "2" or "on" under a known key is damage.
             if (value != "0" && value != "1") return {};
             options.*member = value == "1";
+            reading = LineReading::Taken;
         }
-        if (!ReadArticleListLine(key, value, options.articleList)) return {};
+        if (reading == LineReading::Unknown)
+            reading = ReadArticleListLine(key, value, options.articleList);
+        if (reading == LineReading::Damaged) return {};
+        // `line` has lost its line end, so a lone LF becomes the CR LF of the lines written here.
+        if (reading == LineReading::Unknown) file.unknownLines.append(line).append("\r\n");
     }
     // A partial count or column names read without a path are dropped, so no list setting outlives
     // a missing path.
     if (!options.articleList.chosen()) options.articleList = {};
-    return options;
-}
-
-DeliveryOptions ReadDeliveryOptions(const std::filesystem::path& path) {
+    return file;
+}
+
+// Nothing when the file is missing, unreadable, oversized or damaged.
+std::optional<OptionsFile> ReadOptionsFile(const std::filesystem::path& path) {
     // Asking for one byte more than the limit tells an oversized file from one exactly at it: the
     // limit is 256 + 32767 + 8 × (32 + 1024) = 41471 bytes, so a 41472-byte file reads as all off.
     const std::optional<std::string> bytes = ReadRegularFile(path, kMaxBytes + 1);
     if (!bytes || bytes->size() > kMaxBytes) return {};
-    return ParseDeliveryOptions(*bytes);
+    return ParseOptionsFile(*bytes);
+}
+
+}  // namespace
+
+DeliveryOptions ParseDeliveryOptions(std::string_view bytes) {
+    std::optional<OptionsFile> file = ParseOptionsFile(bytes);
+    return file ? std::move(file->options) : DeliveryOptions{};
+}
+
+DeliveryOptions ReadDeliveryOptions(const std::filesystem::path& path) {
+    std::optional<OptionsFile> file = ReadOptionsFile(path);
+    return file ? std::move(file->options) : DeliveryOptions{};
 }
 
 WriteOutcome WriteDeliveryOptions(const std::filesystem::path& path, const DeliveryOptions& options) {
-    return WriteWholeFile(path, FormatDeliveryOptions(options));
+    std::string bytes = FormatDeliveryOptions(options);
+    // The file about to be replaced may hold a later version's settings. They are kept all
+    // together or not at all: a file over the limit would read as all off, and a part of them
+    // could mean something nobody chose.
+    const std::optional<OptionsFile> replaced = ReadOptionsFile(path);
+    if (replaced && bytes.size() + replaced->unknownLines.size() <= kMaxBytes)
+        bytes.append(replaced->unknownLines);
+    return WriteWholeFile(path, bytes);
 }
 
 }  // namespace tallivo
